KLCalendar can write an instant as text by a pattern, but its tests only ever read text. A wrong zone, a wrong offset in an hour that comes twice, or a fraction rounded into the next day would go unnoticed in anything the calendar writes. Please cover the writing side: in different zones, around daylight-saving changes, at the starts of days, weeks and months, for dates before 1970, for text that is read and written back, for patterns and instants that have no text, and from several threads. The existing checks must stay.

The helper class `Place` has one conversion, `at()`, which turns wall-clock text into an instant through `parseDate`. The expectations around it then compare instants with instants. `KLCalendar` also has the opposite conversion, `formatDate`, which writes an instant by an ICU pattern in the calendar's zone, and the checks I am extending never call it. That method is part of the public interface and can go wrong in its own ways, so it needs expectations of its own.

Comparing instants also has a limit that matters here. In the Havana case, the expected start of day is `havana.at("2023-11-04 23:00:00") + kHour`. That is correct, but it is an indirect way to say "the first midnight", because the text `2023-11-05 00:00:00` alone cannot say which of the two is meant. A written text with the offset from UTC says it directly: the first midnight is at `-04:00` and the second at `-05:00`.

I therefore give `Place` two small writers. `written()` uses the same pattern that `at()` reads, and `writtenWithOffset()` uses that pattern followed by `xxx`, the numeric offset with a colon. Both patterns become constants next to `kDay`, and `at()` uses the first one, so that reading and writing cannot drift apart. `xxx` also writes `+00:00` for UTC, whereas the upper-case form would write `Z`, so all the expected texts have the same shape.

One alternative is to let `at()` write every parsed instant back and compare the texts. That would cover many times at once, but a fault in `formatDate` would then fail nearly every test in the suite, including those about clamping or weekdays, and the failing names would no longer point at the cause. I prefer `at()` to stay a pure reader and the writing checks to stand where they mean something.

Every expected text is spelled out by hand. If I built the expectation from another call to the calendar, a shared mistake in the zone handling could cancel itself out. For the instant 1700000000, the present lines check that the UTC text `2023-11-14 22:13:20` and the New York text `2023-11-14 17:13:20` both parse to it. The new lines go the other way and expect `17:13:20 -05:00` in New York, `23:13:20 +01:00` in Berlin and `22:13:20 +00:00` in UTC. The unknown zone must write the same as UTC, which is what the header promises for an unknown name.

The daylight-saving changes deserve a test of their own that steps by exact hours. Starting at `2024-11-03 00:30:00` in New York, the second step must read `01:30:00 -04:00` and the third `01:30:00 -05:00`. Under the present lines, the only statement about that hour is that adding a day to the previous 01:30 gives 00:30 plus `kHour`. The new test pins both passes, and it does the same for the spring gap, where the clock goes from `01:30:00 -05:00` to `03:30:00 -04:00`. Berlin gets the same pair of walks, because its autumn change happens at another local hour.

The two results in the existing test about moving days get an offset as well. Adding a day to `2024-03-09 02:30:00` lands on a time that is skipped, and the result must read `2024-03-10 03:30:00 -04:00`. Adding a day to `2024-11-02 01:30:00` must read `2024-11-03 01:30:00 -04:00`, which states directly that the first of the two is meant.

For the starts of days, the interesting input is the last fraction of a second. The present loop already adds 0.999 to `23:59:59` and expects that day's midnight from `startOfDay`. Writing the same instant must give `23:59:59`, because ICU date fields are floored and not rounded. An implementation that rounded to whole seconds first would write midnight of the next day. The loop covers the change days of both zones, so this costs one line for ten combinations.

The Beirut day without a midnight and the Havana day with two are checked on both sides of their start. One second before the Beirut day begins, the text must be `2022-03-26 23:59:59 +02:00`, and at its start it must be `2022-03-27 01:00:00 +03:00`. That shows there is no instant in between that the calendar could have chosen instead.

Weeks and months can begin under a different offset than the one in force at the given instant. The Monday-first week that contains `2024-10-27 13:00:00` in Berlin begins at `2024-10-21 00:00:00 +02:00`, although the given instant is already at `+01:00`. March 2024 in Berlin is the opposite case. The week that begins on `2024-12-30` is also useful for writing, because the year must be that of the day and not that of the week.

The pattern test stays with numeric fields, a quoted literal and the offset. Month and weekday names depend on a locale, and the header does not say which one is used, so I would be guessing at the expected text. For dates before 1970, the instant -0.25 in UTC must read `1969-12-31 23:59:59.750`. Truncating towards zero would give a wrong second or fraction there, so this is a good value to pin.

Reading and writing back is checked with text as the starting point, and the fractions are halves and quarters of a second or zero. These are exact in a `double`, even added to a large count of seconds. A fraction such as .123 is not exact and could lose its last digit when it is converted to milliseconds, which would make the test depend on arithmetic that the header does not promise.

The header gives an empty string for a pattern that ICU does not understand and for an instant that is no date. For the pattern I reuse `jjj`, which the parsing test already refuses. For the instant I use NaN and the two infinities, because they are not dates by any reading. The far-off finite values in the loop above are less clear, since the header speaks of them only as instants that come back unchanged, so I do not derive an expected text from them.

Finally, the calendar says that it may be used from any thread and locks its own state, and formatting probably goes through that same state. In the threaded test, each thread has its own noon, so each one can also expect its own text, for example `2024-06-03 12:00:00` when `t` is 2. Mixing `startOfDay` and writing in one loop means that a result leaking between threads shows up as another thread's day. The comments at the top of the file and above this test have to mention the written text too.

@@ -1,9 +1,11 @@
 /*
  * Checks KLCalendar, a calendar bound to one time zone and a first weekday, on instants given as
  * seconds since the epoch (fractions allowed). Instants are written as wall-clock text in a zone
- * and parsed through the calendar itself, so each expectation compares instants of the same zone.
+ * and parsed through the calendar itself, so that expectations compare instants of the same zone.
+ * Where an instant is written back as text, the expected text is spelled out, with the offset from
+ * UTC where the wall clock alone would not tell which instant is meant.
  * The cases cover daylight-saving changes, skipped and doubled midnights, month clamping, strict
- * parsing, out-of-range input and use from several threads.
+ * parsing, writing by pattern, out-of-range input and use from several threads.
  */
 #include "Foundation/KLCalendar.h"
 
@@ -21,6 +23,11 @@
 constexpr double kHour = 3600;
 constexpr double kDay = 24 * kHour;
 
+// The pattern of the texts for instants, and the same with the offset from UTC, which tells the two
+// passes of a doubled hour apart.
+constexpr char kWallClock[] = "yyyy-MM-dd HH:mm:ss";
+constexpr char kWallClockAndOffset[] = "yyyy-MM-dd HH:mm:ss xxx";
+
 // A calendar with texts for instants.
 class Place {
  public:
@@ -30,9 +37,13 @@
   // equals nothing.
   double at(const std::string& text) const {
     double instant = std::nan("");
-    EXPECT_TRUE(calendar_.parseDate(text, "yyyy-MM-dd HH:mm:ss", instant)) << text;
+    EXPECT_TRUE(calendar_.parseDate(text, kWallClock, instant)) << text;
     return instant;
   }
+  // The way back: the wall-clock text of an instant, in the form that at() reads.
+  std::string written(double instant) const { return calendar_.formatDate(instant, kWallClock); }
+  // The same followed by the offset, as in "2024-06-01 12:00:00 +02:00".
+  std::string writtenWithOffset(double instant) const { return calendar_.formatDate(instant, kWallClockAndOffset); }
   // Gives direct access to the wrapped calendar, so tests read place->startOfDay(...) while
   // place.at(...) parses.
   const KLCalendar& operator*() const { return calendar_; }
@@ -64,6 +75,12 @@
   EXPECT_EQ(newYork().at("2023-11-14 17:13:20"), 1700000000);
   // A zone that is not known parses as UTC, so the text gives the same instant as in the UTC case.
   EXPECT_EQ(Place("Europe/Nowhere").at("2023-11-14 22:13:20"), 1700000000);
+  // Written out, the one instant shows each zone's own wall clock and offset; the unknown zone
+  // writes as UTC, too.
+  EXPECT_EQ(Place("UTC").writtenWithOffset(1700000000), "2023-11-14 22:13:20 +00:00");
+  EXPECT_EQ(newYork().writtenWithOffset(1700000000), "2023-11-14 17:13:20 -05:00");
+  EXPECT_EQ(berlin().writtenWithOffset(1700000000), "2023-11-14 23:13:20 +01:00");
+  EXPECT_EQ(Place("Europe/Nowhere").writtenWithOffset(1700000000), "2023-11-14 22:13:20 +00:00");
 }
 
 TEST(KLCalendar, DaysMoveTheWallClockOverDaylightSaving) {
@@ -77,6 +94,12 @@
   EXPECT_EQ(ny->addingComponents(ny.at("2024-03-09 02:30:00"), {.days = 1}), ny.at("2024-03-10 03:30:00"));
   // 01:30 comes twice that night; the first is meant.
   EXPECT_EQ(ny->addingComponents(ny.at("2024-11-02 01:30:00"), {.days = 1}), ny.at("2024-11-03 00:30:00") + kHour);
+  // Both results lie in summer time, which their offsets show: the first after the spring change,
+  // the second before the autumn one.
+  EXPECT_EQ(ny.writtenWithOffset(ny->addingComponents(ny.at("2024-03-09 02:30:00"), {.days = 1})),
+            "2024-03-10 03:30:00 -04:00");
+  EXPECT_EQ(ny.writtenWithOffset(ny->addingComponents(ny.at("2024-11-02 01:30:00"), {.days = 1})),
+            "2024-11-03 01:30:00 -04:00");
 }
 
 // Hours, unlike days, add exact seconds: 24 hours over the spring change land at 13:00 wall time,
@@ -95,6 +118,41 @@
   EXPECT_EQ(place->addingComponents(10.25, {.seconds = -1}), 9.25);
 }
 
+// Steps over each change by exact hours and reads the wall clock at every step: in spring one hour
+// is missing from the texts, in autumn one comes twice and only its offset differs.
+TEST(KLCalendar, WritesTheHoursAroundAChange) {
+  struct Change {
+    const Place& place;
+    const char* from;
+    std::vector<const char*> hourly;  // the texts at `from` and at each hour after it
+  };
+  const Change changes[] = {
+      {newYork(),
+       "2024-03-10 00:30:00",
+       {"2024-03-10 00:30:00 -05:00", "2024-03-10 01:30:00 -05:00", "2024-03-10 03:30:00 -04:00",
+        "2024-03-10 04:30:00 -04:00"}},
+      {newYork(),
+       "2024-11-03 00:30:00",
+       {"2024-11-03 00:30:00 -04:00", "2024-11-03 01:30:00 -04:00", "2024-11-03 01:30:00 -05:00",
+        "2024-11-03 02:30:00 -05:00"}},
+      {berlin(),
+       "2024-03-31 00:30:00",
+       {"2024-03-31 00:30:00 +01:00", "2024-03-31 01:30:00 +01:00", "2024-03-31 03:30:00 +02:00",
+        "2024-03-31 04:30:00 +02:00"}},
+      {berlin(),
+       "2024-10-27 01:30:00",
+       {"2024-10-27 01:30:00 +02:00", "2024-10-27 02:30:00 +02:00", "2024-10-27 02:30:00 +01:00",
+        "2024-10-27 03:30:00 +01:00"}},
+  };
+  for (const Change& change : changes) {
+    double instant = change.place.at(change.from);
+    for (const char* text : change.hourly) {
+      EXPECT_EQ(change.place.writtenWithOffset(instant), text);
+      instant += kHour;
+    }
+  }
+}
+
 TEST(KLCalendar, MonthsClampToTheMonthsLength) {
   const auto& place = berlin();
   // One month after the 31st lands on the month's last day: the 29th in a leap year, the 28th
@@ -116,6 +174,9 @@
     for (const std::string day : {"2024-03-10", "2024-03-31", "2024-11-03", "2024-10-27", "2024-02-29"}) {
       EXPECT_EQ((*place)->startOfDay(place->at(day + " 23:59:59") + 0.999), place->at(day + " 00:00:00"));
       EXPECT_EQ((*place)->startOfDay(place->at(day + " 00:00:00")), place->at(day + " 00:00:00"));
+      EXPECT_EQ(place->written((*place)->startOfDay(place->at(day + " 12:00:00"))), day + " 00:00:00");
+      // Writing cuts the fraction off; rounding it up would show the next day.
+      EXPECT_EQ(place->written(place->at(day + " 23:59:59") + 0.999), day + " 23:59:59");
     }
   }
 }
@@ -130,6 +191,16 @@
   // In Havana midnight comes twice that night; the start of day is the first midnight, written as
   // 23:00 of the day before plus an hour.
   EXPECT_EQ(havana->startOfDay(havana.at("2023-11-05 12:00:00")), havana.at("2023-11-04 23:00:00") + kHour);
+  // In Beirut the second before the day's start still belongs to the day before, so nothing lies
+  // between 23:59:59 and 01:00.
+  const double afterGap = beirut->startOfDay(beirut.at("2022-03-27 12:00:00"));
+  EXPECT_EQ(beirut.writtenWithOffset(afterGap - 1), "2022-03-26 23:59:59 +02:00");
+  EXPECT_EQ(beirut.writtenWithOffset(afterGap), "2022-03-27 01:00:00 +03:00");
+  // In Havana the clock shows midnight again an hour after the day's start, at the winter offset.
+  const double firstMidnight = havana->startOfDay(havana.at("2023-11-05 12:00:00"));
+  EXPECT_EQ(havana.writtenWithOffset(firstMidnight - 1), "2023-11-04 23:59:59 -04:00");
+  EXPECT_EQ(havana.writtenWithOffset(firstMidnight), "2023-11-05 00:00:00 -04:00");
+  EXPECT_EQ(havana.writtenWithOffset(firstMidnight + kHour), "2023-11-05 00:00:00 -05:00");
 }
 
 TEST(KLCalendar, StartsOfWeeks) {
@@ -147,11 +218,21 @@
   EXPECT_EQ(sunday->startOfWeek(changing), sunday.at("2024-10-27 00:00:00"));
   // A week may begin in the previous year.
   EXPECT_EQ(newYork()->startOfWeek(newYork().at("2025-01-01 05:00:00")), newYork().at("2024-12-30 00:00:00"));
+  // The year that is written is the day's own, not that of the week.
+  EXPECT_EQ(newYork().written(newYork()->startOfWeek(newYork().at("2025-01-01 05:00:00"))), "2024-12-30 00:00:00");
+  // The Monday before the change still has the summer offset, the Sunday afternoon no longer.
+  EXPECT_EQ(berlin().writtenWithOffset(changing), "2024-10-27 13:00:00 +01:00");
+  EXPECT_EQ(berlin().writtenWithOffset(berlin()->startOfWeek(changing)), "2024-10-21 00:00:00 +02:00");
 }
 
 TEST(KLCalendar, StartsOfMonths) {
   EXPECT_EQ(berlin()->startOfMonth(berlin().at("2024-03-31 23:59:59")), berlin().at("2024-03-01 00:00:00"));
   EXPECT_EQ(newYork()->startOfMonth(newYork().at("2024-11-30 00:00:01")), newYork().at("2024-11-01 00:00:00"));
+  // Both months contain a change, so they begin at the other offset than they end with.
+  EXPECT_EQ(berlin().writtenWithOffset(berlin()->startOfMonth(berlin().at("2024-03-31 23:59:59"))),
+            "2024-03-01 00:00:00 +01:00");
+  EXPECT_EQ(newYork().writtenWithOffset(newYork()->startOfMonth(newYork().at("2024-11-30 00:00:01"))),
+            "2024-11-01 00:00:00 -04:00");
 }
 
 TEST(KLCalendar, Weekdays) {
@@ -182,6 +263,32 @@
   EXPECT_FALSE(berlin()->parseDate(std::string(1'000'000, '1'), "yyyy-MM-dd", instant));
   // A pattern with letters the parser does not know fails instead of matching.
   EXPECT_FALSE(berlin()->parseDate("1", "jjj", instant));
+}
+
+TEST(KLCalendar, WritesDatesByPattern) {
+  const double instant = berlin().at("2024-06-01 09:05:07") + 0.25;
+  EXPECT_EQ(berlin()->formatDate(instant, "yyyy-MM-dd"), "2024-06-01");
+  EXPECT_EQ(berlin()->formatDate(instant, "HH:mm:ss.SSS"), "09:05:07.250");
+  // Single letters write no leading zeros, and quoted letters stand for themselves.
+  EXPECT_EQ(berlin()->formatDate(instant, "d.M.yy H:m"), "1.6.24 9:5");
+  EXPECT_EQ(berlin()->formatDate(instant, "yyyy-MM-dd'T'HH:mm:ssxxx"), "2024-06-01T09:05:07+02:00");
+  // A quarter of a second before 1970 belongs to the last second of 1969.
+  EXPECT_EQ(Place("UTC")->formatDate(-0.25, "yyyy-MM-dd HH:mm:ss.SSS"), "1969-12-31 23:59:59.750");
+  // The pattern that the parser refuses gives no text either.
+  EXPECT_EQ(berlin()->formatDate(instant, "jjj"), "");
+}
+
+TEST(KLCalendar, ReadsAndWritesTheSameText) {
+  constexpr char kPattern[] = "yyyy-MM-dd HH:mm:ss.SSS";
+  // The fractions are ones that a double holds exactly.
+  for (const Place* place : {&newYork(), &berlin()}) {
+    for (const char* text : {"1969-07-20 20:17:40.500", "1970-01-01 00:00:00.000", "2000-02-29 06:07:08.250",
+                             "2024-12-31 23:59:59.750"}) {
+      double instant = std::nan("");
+      EXPECT_TRUE((*place)->parseDate(text, kPattern, instant)) << text;
+      EXPECT_EQ((*place)->formatDate(instant, kPattern), text);
+    }
+  }
 }
 
 TEST(KLCalendar, NothingIsInfinite) {
@@ -205,16 +312,22 @@
   // NaN passes through startOfDay and never matches any day.
   EXPECT_TRUE(std::isnan(berlin()->startOfDay(std::nan(""))));
   EXPECT_FALSE(berlin()->isSameDay(std::nan(""), 0));
+  // What is no date has no text.
+  for (const double odd : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(berlin().written(odd), "") << odd;
 }
 
 // Four threads share the one static Berlin calendar, each on its own day, and must all get
-// midnight as noon minus 12 hours.
+// midnight as noon minus 12 hours, and the text of their own noon.
 TEST(KLCalendar, MayBeUsedFromManyThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       const double noon = berlin().at("2024-06-01 12:00:00") + t * kDay;
-      for (int i = 0; i < 200; ++i) EXPECT_EQ(berlin()->startOfDay(noon), noon - 12 * kHour);
+      const std::string text = "2024-06-0" + std::to_string(t + 1) + " 12:00:00";
+      for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(berlin()->startOfDay(noon), noon - 12 * kHour);
+        EXPECT_EQ(berlin().written(noon), text);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
